The test for the caption of a song's add item takes that item from a fixed position in the menu. If the menu gets shorter, the test reads past the end, and if items move, it compares the wrong caption. The add item should be identified by what it is, so that a missing or duplicated one fails cleanly. The caption should also be checked for a song without a play button.

The test checks one rule: the add item names the target playlist in quotes when targetPlaylistID is set, and shows the general caption when it is not. It gets at the item with Build(song)[2].caption, and the comment there explains the 2: play comes first, then a separator. So a test about a caption also depends on the layout in front of the item. Build returns a std::vector, and operator[] on a vector does no bounds check. If Build returned fewer than three items, the test would have undefined behaviour instead of a failed expectation.

The song in the test has buttonPlay set to true, targetPlaylistID "P9" and targetPlaylistName "Mix". For it, index 2 holds the caption Add to "Mix", and the present check is right. With buttonPlay set to false there is no play item and no separator after it, so the add item moves to the front and index 2 means something else, probably the separator behind the playlist submenu, with the caption "-". The present way of looking up the item therefore cannot be carried over to that row, and the test covers only the row with a play button.

I select the item by what identifies it. Its tag is "add", but the tag alone is not enough, because the item that opens the playlist submenu carries the same tag. Item has the playlistSubmenu flag for that difference, so the lookup takes items tagged "add" whose flag is false. It collects the captions into a QStringList instead of stopping at the first match. An absent add item then gives an empty list and a second one gives two entries, and both fail as ordinary mismatches against a list of one caption. For the song above, the result is a list holding just Add to "Mix", with or without the play button.

An ASSERT on the size before indexing would remove the out-of-range read, but the position would still be fixed, and a reordered menu would still produce a confusing comparison. Comparing the whole menu through text lines would be safe as well. It would, however, tie this test to the entries for showing the song elsewhere, which have nothing to do with the target playlist.

The test should pin down both captions, each with and without the play button. Clearing targetPlaylistID while targetPlaylistName stays "Mix" must still bring back "Add to Playlist...", since that shows that the ID decides, so I keep that step and its comment. I check it first without the play button and then with it, so the original combination of a play button and no target stays covered. The comment about index 2 has to go, because no check relies on that position any more. The expected captions are the same two texts as today, and Build itself needs no change.

@@ -18,6 +18,17 @@
                                        (item.playlistSubmenu ? QStringLiteral(">") : QString()));
   }
   return lines;
+}
+
+// The captions of the items for the row's own add button, wherever they stand in the menu. The
+// playlist submenu has the tag "add" too and is told apart by its flag. A list is returned so that
+// a missing add item, or a second one, fails the comparison.
+QStringList AddItemCaptions(const LargeListRowMenu::Row& row) {
+  QStringList captions;
+  for (const auto& item : LargeListRowMenu::Build(row)) {
+    if (item.tag == QStringLiteral("add") && !item.playlistSubmenu) captions << item.caption;
+  }
+  return captions;
 }
 
 TEST(LargeListRowMenu, EachKindOfRowOffersItsItems) {
@@ -79,12 +90,17 @@
   LargeListRowMenu::Row song{"sng", "T1", true, "add"};
   song.targetPlaylistID = QStringLiteral("P9");
   song.targetPlaylistName = QStringLiteral("Mix");
-  // Index 2 is the add item: play comes first, then a separator.
-  EXPECT_EQ(LargeListRowMenu::Build(song)[2].caption, QStringLiteral("Add to \"Mix\""));
+  EXPECT_EQ(AddItemCaptions(song), QStringList{"Add to \"Mix\""});
+  // Without a play button the add item moves to the front of the menu and keeps its caption.
+  song.buttonPlay = false;
+  EXPECT_EQ(AddItemCaptions(song), QStringList{"Add to \"Mix\""});
   // The name Mix is still set, so this shows that the ID decides: without one the general caption
   // returns.
   song.targetPlaylistID.clear();
-  EXPECT_EQ(LargeListRowMenu::Build(song)[2].caption, QStringLiteral("Add to Playlist..."));
+  EXPECT_EQ(AddItemCaptions(song), QStringList{"Add to Playlist..."});
+  // The same holds once the play button is back.
+  song.buttonPlay = true;
+  EXPECT_EQ(AddItemCaptions(song), QStringList{"Add to Playlist..."});
 }
 
 TEST(LargeListRowMenu, PlaylistItemsAreKnownByTheirDataAlone) {
